The Windows shell tests leave several documented behaviours of the per-user folder functions unchecked on a real system. The Downloads entry is never tried as a long stored path, with several variables in one value, as an expandable value without its NUL, or as binary data. The engine's own %NAME% expansion is not compared with the system's. Nothing checks that asking for a folder leaves the disk alone, or that the data folder is really created. Every call comes from the test's own thread, although the shell services promise to work from any. Please cover these, so that a regression shows up here.

The table in `entry_cases` is the main check of the Downloads rule, and its last rows show where it stops. There is a row stored without its NUL, an empty row, a `REG_DWORD` row and a missing row. The NUL row is a plain `REG_SZ`, so an expandable value that lacks its terminator is untested, although that combination has to pass through both the length handling and the expansion. The only row that is not text is a number, which nobody could mistake for a path.

The table is the right place for the new registry cases, because each one is just a stored value with two expected results: what the reader gives and what `downloads_dir` gives. I add an expandable value without its NUL, a stored path that is itself long, one value with three references, and a path stored as `REG_BINARY`. The existing kinds already describe them all, so neither the `EntryCase` fields nor the code that stores the value has to change.

The value with three references is the most telling row. It stores `%QUILLORY_DL_CLOUD%\%QUILLORY_DL_NONE%\%QUILLORY_DL_LONG%`, and the expected result is `E:\Синхро\%QUILLORY_DL_NONE%\` followed by `kLong`. An expander that gives up at the first unknown name, or that loses its place after it, fails on the third part. No present row near it mixes a known and an unknown name, so such a mistake would go through today.

The binary row stores the bytes of `D:\Загрузки` under the type `REG_BINARY`. A reader that looks only at the bytes would return a perfectly plausible folder, while the documented answer for a value that is not text is none, after which the folder is the fallback. The `REG_DWORD` row cannot catch this, since a number gives no plausible path in the first place.

There is a second expander in the engine, `core::expand_windows_env`, which promises to expand as Windows does. The registry reader already returns text that the system has expanded, so the Downloads tests probably say little about this function. I therefore compare it directly. Each text goes through `ExpandEnvironmentStringsW` and through `expand_windows_env` with `core::process_env`, and both results are held to one written-out expectation. With a fixed expectation, a failure also tells which side is wrong, which a bare comparison of the two would not.

I keep that comparison to cases the contract settles: no reference, a Cyrillic value, a name in the other letter case, and an unknown name between two known ones. Stray percent signs and empty names are tempting, but the documented promise says nothing clear about them. A test that fixes them would be inventing a rule, so I leave them out.

The next gap is threads. `platform/shell.hpp` states that both shell services are safe to call from any thread, and an engine with named worker threads probably relies on that. I add a small helper, `on_threads`, that starts a number of `std::thread` objects, passes each its index and joins them all. The bodies only store what they see in their own slot of a vector, and the checks run afterwards on the test's thread. That way no assertion runs on a worker, and two threads never write to the same element.

For the Downloads folder, each of the `kThreads` threads reads the entry and asks for the folder `kReads` times, with `%QUILLORY_DL_CLOUD%\Загрузки` stored. That makes 160 pairs of answers with 8 threads and 20 reads, and each pair has to name `E:\Синхро\Загрузки`. The environment and the registry value are set before the threads start and stay put until they are joined, because changing them meanwhile would test something that nobody promises.

For the open action, the interesting part is COM. `shell_execute` sets COM up on the calling thread, and a fresh thread has none from earlier work. The refusal test calls everything from one thread, so a set-up that worked only there would not show. In the new test each thread calls `shell_execute` twice and `open_link` once on a missing file. The second call matters because it runs after whatever the first one left behind on that thread. The codes must be `SE_ERR_FNF` or `SE_ERR_PNF`, as the existing refusal test already accepts for a missing file.

I choose the missing file rather than a document with no handler for this concurrent test. A missing file is refused by name, with no association to look up, so it is the least likely target to make a desktop ask the user something. Launching a real program from several threads would also leave several children running at the same moment, which makes cleaning up the scratch folder harder for no extra information.

The last gap is the disk. `paths.hpp` says that the folder functions create nothing and that only `ensure_app_data_dir` does. I point `APPDATA` at a `Roaming` folder that does not exist inside the scratch folder, store a `Загрузки` folder beside it as the Downloads entry, and ask for every path. Each must have the expected value, and afterwards neither `Roaming` nor `Загрузки` may exist. For example, `models_dir` has to give `Roaming\Orvel\models` under the scratch folder while `Roaming` is still absent. I call `make_preferred` before comparing, because this test is about location and not about which separator a join uses.

The creating side gets its own test. The first call to `ensure_app_data_dir` has to make both `Roaming` and `Orvel`, and the second has to accept what is already there. Then `APPDATA` names an ordinary file, so the folder cannot be made, and the documented `std::filesystem::filesystem_error` must come out. The scratch folder's name holds a blank, Cyrillic letters and an astral character, so this also shows that the real directory calls receive the wide text intact.

This makes the scratch folder's cleanup incomplete. The destructor of `LinkFolder` deletes its known files and then calls `RemoveDirectoryW`, which fails on a folder that is not empty, so a created `Roaming\Orvel` would stay behind. I remove those two folders by name, the inner one first, just before the outer folder. A recursive removal would be shorter, but the destructor already works from names, and a list keeps it from deleting anything that a test did not knowingly create. In tests that never make these folders, the two calls simply fail and do no harm.

Apart from that, the opening comment has to mention the data folder and the threads, and the includes gain `<filesystem>` and `<thread>`. The existing checks stay as they are. Some of the new expectations rest on documented behaviour that no test here exercises so far, chiefly the long stored path, so the suite still has to be run on Windows to confirm that they hold.

@@ -1,14 +1,17 @@
 // The shell services on the real Win32 calls: the Downloads entry written into this prefix's
 // registry (and put back afterwards), read through downloads_dir with the environment of the
-// test; ShellExecuteW with targets that open nothing visible.
+// test; the data folder made for real under a scratch folder; ShellExecuteW with targets that
+// open nothing visible. What promises to work from any thread is also called from several.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/foundation/paths.hpp"
@@ -96,8 +99,16 @@
        L"C:\\" + kLong + L"\\Downloads", L"C:\\" + kLong + L"\\Downloads"},
       {"stored without its NUL", EntryCase::text_without_nul, REG_SZ, L"D:\\Загрузки", L"D:\\Загрузки",
        L"D:\\Загрузки"},
+      {"expandable, stored without its NUL", EntryCase::text_without_nul, REG_EXPAND_SZ,
+       L"%QUILLORY_DL_CLOUD%\\Загрузки", L"E:\\Синхро\\Загрузки", L"E:\\Синхро\\Загрузки"},
+      {"a stored path longer than MAX_PATH", EntryCase::text, REG_SZ, L"D:\\" + kLong, L"D:\\" + kLong,
+       L"D:\\" + kLong},
+      {"several variables, one unknown", EntryCase::text, REG_EXPAND_SZ,
+       L"%QUILLORY_DL_CLOUD%\\%QUILLORY_DL_NONE%\\%QUILLORY_DL_LONG%",
+       L"E:\\Синхро\\%QUILLORY_DL_NONE%\\" + kLong, L"E:\\Синхро\\%QUILLORY_DL_NONE%\\" + kLong},
       {"empty", EntryCase::text, REG_SZ, L"", L"", fallback},
       {"not text", EntryCase::dword, REG_DWORD, L"", std::nullopt, fallback},
+      {"a path stored as binary", EntryCase::text, REG_BINARY, L"D:\\Загрузки", std::nullopt, fallback},
       {"missing", EntryCase::missing, REG_SZ, L"", std::nullopt, fallback},
   };
 }
@@ -135,6 +146,73 @@
   EXPECT_EQ(core::downloads_dir().wstring(), L"C:\\users\\Домашняя\\Downloads");
 }
 
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kReads = 20;
+
+/// Runs `body(i)` on `count` new threads and waits for them all. The bodies only store what
+/// they saw; the checks stay on the test's own thread.
+template <typename Body>
+void on_threads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(Win32Shell, DownloadsFolderFromSeveralThreads) {
+  DownloadsEntry entry;
+  ScopedVar cloud(L"QUILLORY_DL_CLOUD", std::wstring(L"E:\\Синхро"));
+  entry.set_text(REG_EXPAND_SZ, L"%QUILLORY_DL_CLOUD%\\Загрузки");
+  struct Seen {
+    std::optional<std::string> read;
+    std::wstring folder;
+  };
+  std::vector<std::vector<Seen>> seen(kThreads);
+  on_threads(kThreads, [&seen](std::size_t i) {
+    for (std::size_t n = 0; n < kReads; ++n) {
+      seen[i].push_back({platform::read_downloads_shell_folder(), core::downloads_dir().wstring()});
+    }
+  });
+  const std::wstring folder = L"E:\\Синхро\\Загрузки";
+  for (const std::vector<Seen>& one : seen) {
+    ASSERT_EQ(one.size(), kReads);
+    for (const Seen& s : one) {
+      EXPECT_EQ(s.read, std::optional<std::string>(narrow(folder)));
+      EXPECT_EQ(s.folder, folder);
+    }
+  }
+}
+
+/// What the system makes of the %NAME% references in `text`.
+std::wstring system_expansion(const std::wstring& text) {
+  std::wstring out(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  EXPECT_TRUE(size > 0 && size <= out.size()) << size;
+  return out.c_str();
+}
+
+TEST(Win32Shell, OwnExpansionMatchesTheSystem) {
+  ScopedVar cloud(L"QUILLORY_DL_CLOUD", std::wstring(L"E:\\Синхро"));
+  ScopedVar none(L"QUILLORY_DL_NONE", std::nullopt);
+  ScopedVar long_value(L"QUILLORY_DL_LONG", kLong);
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::wstring expanded;
+  };
+  const std::vector<Case> cases{
+      {"no reference", L"D:\\Загрузки", L"D:\\Загрузки"},
+      {"a Cyrillic value", L"%QUILLORY_DL_CLOUD%\\Загрузки", L"E:\\Синхро\\Загрузки"},
+      {"names ignore case", L"%quillory_dl_cloud%", L"E:\\Синхро"},
+      {"an unknown one between two", L"%QUILLORY_DL_CLOUD%\\%QUILLORY_DL_NONE%\\%QUILLORY_DL_LONG%",
+       L"E:\\Синхро\\%QUILLORY_DL_NONE%\\" + kLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(system_expansion(c.text), c.expanded);
+    EXPECT_EQ(core::expand_windows_env(narrow(c.text), core::process_env), narrow(c.expanded));
+  }
+}
+
 TEST(Win32Shell, EnvironmentIsReadAsUtf8) {
   ScopedVar var(L"QUILLORY_ENV_TEXT", std::wstring(L"Пример 😀"));
   ScopedVar empty(L"QUILLORY_ENV_EMPTY", std::wstring());
@@ -158,6 +236,7 @@
   }
   ~LinkFolder() {
     for (const wchar_t* name : {L"\\документ.quillory-none", L"\\child.exe"}) DeleteFileW((path + name).c_str());
+    for (const wchar_t* name : {L"\\Roaming\\Orvel", L"\\Roaming"}) RemoveDirectoryW((path + name).c_str());
     RemoveDirectoryW(path.c_str());
   }
   std::wstring file(const wchar_t* name, const std::string& bytes = "x") const {
@@ -171,6 +250,57 @@
   }
 };
 
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TEST(Win32Shell, FolderQueriesCreateNothing) {
+  LinkFolder dir;
+  const std::wstring roaming = dir.path + L"\\Roaming";
+  const std::wstring data = roaming + L"\\Orvel";
+  const std::wstring downloads = dir.path + L"\\Загрузки";
+  DownloadsEntry entry;
+  entry.set_text(REG_SZ, downloads);
+  ScopedVar appdata(L"APPDATA", roaming);
+  struct Case {
+    std::filesystem::path given;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases{
+      {core::downloads_dir(), downloads},
+      {core::app_data_dir(), data},
+      {core::cuda_runtime_dir(), data + L"\\runtime\\nvidia"},
+      {core::models_dir(), data + L"\\models"},
+      {core::llm_models_dir(), data + L"\\models\\llm"},
+      {core::diar_models_dir(), data + L"\\models\\diar"},
+      {core::audio_dir(), data + L"\\audio"},
+      {core::studio_downloads_dir(), data + L"\\studio-downloads"},
+      {core::bin_dir(), data + L"\\bin"},
+      {core::analytics_path(), data + L"\\analytics.json"},
+  };
+  for (Case c : cases) EXPECT_EQ(c.given.make_preferred().wstring(), c.expected);
+  EXPECT_TRUE(is_folder(dir.path));
+  EXPECT_FALSE(is_folder(downloads));
+  EXPECT_FALSE(is_folder(roaming));
+}
+
+TEST(Win32Shell, DataFolderIsCreatedWithItsParents) {
+  LinkFolder dir;
+  const std::wstring roaming = dir.path + L"\\Roaming";
+  const std::wstring data = roaming + L"\\Orvel";
+  ScopedVar appdata(L"APPDATA", roaming);
+  ASSERT_FALSE(is_folder(roaming));
+  // The second call finds the folder already there.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(core::ensure_app_data_dir().wstring(), data);
+    EXPECT_TRUE(is_folder(data));
+  }
+  // No folder can be made below a file.
+  ScopedVar blocked(L"APPDATA", dir.file(L"\\документ.quillory-none"));
+  EXPECT_THROW(core::ensure_app_data_dir(), std::filesystem::filesystem_error);
+}
+
 TEST(Win32Shell, ShellRefusalsReportFailure) {
   LinkFolder dir;
   const std::wstring document = dir.file(L"\\документ.quillory-none");
@@ -201,6 +331,28 @@
 
   EXPECT_FALSE(platform::open_link(""));
   EXPECT_FALSE(platform::open_link(std::string("C:\\\0x", 5)));
+}
+
+TEST(Win32Shell, ShellRefusalsFromSeveralThreads) {
+  // Every thread is new to COM, and its later calls follow what the first one left behind.
+  LinkFolder dir;
+  const std::wstring missing = dir.path + L"\\нет такого.quillory-none";
+  struct Seen {
+    std::intptr_t first = 0;
+    std::intptr_t second = 0;
+    bool opened = true;
+  };
+  std::vector<Seen> seen(kThreads);
+  on_threads(kThreads, [&seen, &missing](std::size_t i) {
+    seen[i].first = platform::win32::shell_execute(L"open", missing);
+    seen[i].second = platform::win32::shell_execute(L"open", missing);
+    seen[i].opened = platform::open_link(narrow(missing));
+  });
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.first == SE_ERR_FNF || s.first == SE_ERR_PNF) << s.first;
+    EXPECT_TRUE(s.second == SE_ERR_FNF || s.second == SE_ERR_PNF) << s.second;
+    EXPECT_FALSE(s.opened);
+  }
 }
 
 TEST(Win32Shell, AcceptedTargetReportsSuccess) {
